The request routine's tests cover only one side of what an operation can configure. No case has the provider accept the trip, so the order of write-back, progress message and log row on success is unchecked. A missing resource is tried only without an abort, and a refusal only with its error flag and a true result. Please cover an accepted trip, a missing resource that aborts, a refusal that shows its own message and raises no error, a refusal treated as an error, and an aborting failure that records its own request text. The program's behaviour must not change.

The tests build one operation in a fixture helper and run it through `executarOperacao`. The helper fixes `abortaConfiguracao` to false and supplies a `sucesso` test that wants status 200 and a `success` field equal to "true". The comment at the top of the file names two branches: a configuration failure without abort, and a refusal with its own log row. That is a fair summary of the gap, because the happy path is missing and most switches are tried in a single position.

The accepted trip matters most. `Operacao` documents its success step as an order: write ids and state back, then the message, then the row. If the routine logged success before `gravarRetorno` ran, a failing write-back would leave a green line and a concluded row for a trip that was never recorded. Checking only the final state would not notice that, since all three effects exist by the end whichever came first.

So I check the order from inside the callback. `gravarRetorno` runs at the start of that sequence, which makes it the natural place to look. When it is called, the last progress line must not yet be the success message, and `logRows()` must hold one row, the token exchange. The callback also updates the manifest's monitoring state, so the test can confirm through `estadoRomaneio` that the write took effect. A counter confirms that the callback ran exactly once; the manifest's state alone would not show a second run.

With the answer `{"success":true}`, the helper's operation as it stands has no `mensagemSucesso` and no `logSucesso`, so there is no success text or row of its own to check. With both set in the helper, the same answer should end with "[verde] Viagem Faturada enviada" as the last line and a second row identified as "Envio INCLUSÃO". I put them in the helper rather than in the one test because they belong to the operation's description, and the refusal and failure paths do not use them. For the row's status I only require that it is not "Integração Pendente (Falha)", because the exact wording for a concluded exchange is probably defined elsewhere and I would rather not guess it.

For the missing resource, the present case shows that the call returns without sending anything, by comparing `http.requestCount()` with `enviados`. Setting `abortaConfiguracao` to true should turn that return into `errors::SilentAbort`, again without a request. The second half belongs in the same test, because the window and the baseline count are already there and the contrast between the two settings is the point.

The refusal has two independent consequences, the `vErro` flag and the boolean result, plus a message that defaults to the response in red. The answer `{"success":false,"message":"duplicada"}` is enough to try the other settings. With `recusaMarcaErro` and `resultadoNaRecusa` both false, the result should be false, the outcome should still be `Recusado`, and `vErro` should stay false. An `aoRecusar` that shows a highlighted notice should leave "[destaque] Viagem já enviada: duplicada" as the last line. Reading `message` through `campo` also confirms that the callback receives the real answer. The operation keeps its refusal row, so I still expect two rows in the log.

The same answer with `recusaEhErro` set should take the error step instead. The helper asks for a true result on refusal, so this input separates the two paths clearly: I expect `ok` to be false and the outcome to be `Falhou`, not `Recusado`. The failure record should carry "Envio de Viagem Faturada Pendente" and the body that was sent. For the progress line I check only its beginning, red and starting with the operation's failure text, because how the answer is worded after that prefix is not something this case should fix. I also leave the status code alone, since `statusDeFalha` suggests that a 2xx is replaced in a failure and I have not confirmed where that applies.

The aborting failure currently checks only that `SilentAbort` is thrown. The action that catches it relies on the failure record, so the record has to be filled before the abort. Repeating the earlier values would prove little, because the first call in that test leaves the same ones behind. I therefore set `envioNaFalha`, so that the second call must produce a different `vJsonEnvio`: "Viagem 500, status 502" for the scripted 502, where the first call leaves the JSON body.

It would be tempting to record the request address there, as the comment on `envioNaFalha` suggests. I avoid it because the window hides known secrets by value, and the token in these tests is the very short "rx". A text containing those two letters could come back masked, and the test would then depend on the masking rules. A plain text with the status number stays clear of that.

I considered one table-driven test over all the switches, but the switches do not all change the same observable, so the table would need conditional checks and would be harder to read than short named cases. Existing checks keep their meaning, since the helper's two added fields concern only an accepted trip. The opening comment has to change as well, because it would otherwise still describe only two branches.

@@ -1,5 +1,6 @@
 // The request routine's branches that the Ravex and Trafegus operations use:
-// a configuration failure without abort, a refusal with its own log row.
+// a success with its write-back, and a configuration failure, a refusal and
+// an error with the switches that decide how each of them ends.
 #include "errors/abort.h"
 #include "fixture.h"
 
@@ -22,6 +23,8 @@
         op.metodo = monitoring::Metodo::Post;
         op.corpo = R"({"identificador":"500"})";
         op.sucesso = [](const monitoring::Resposta& r) { return r.status == 200 && r.campo("success") == "true"; };
+        op.mensagemSucesso = "Viagem Faturada enviada";
+        op.logSucesso = monitoring::RegistroLog{"Envio", 0, "500", {}, false, {}};
         op.abortaConfiguracao = false;
         op.abortaErro = false;
         op.recusaMarcaErro = true;
@@ -34,6 +37,31 @@
     }
 };
 
+TEST_F(RequisicaoTest, SuccessWritesBackBeforeItsMessageAndRow) {
+    http.on("POST", "/rx/v1/viagens", ScriptedAnswer::ok(R"({"success":true})"));
+    auto m = janela(3, 500);
+    ASSERT_TRUE(m->Autenticacao(3, "Authenticate"));
+    int gravacoes = 0;
+    auto op = ravex("enviarViagemFaturada");
+    op.gravarRetorno = [&](const monitoring::Resposta&) {
+        ++gravacoes;
+        EXPECT_NE(textos(*m).back(), "[verde] Viagem Faturada enviada");
+        EXPECT_EQ(logRows().size(), 1u); // only the token exchange so far
+        exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 1 WHERE SEQUENCIAL_ROMANEIO = 500");
+    };
+    auto r = m->executarOperacao(3, op);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.desfecho, monitoring::Desfecho::Sucesso);
+    EXPECT_FALSE(m->estado().vErro);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(estadoRomaneio(), 1);
+    EXPECT_EQ(textos(*m).back(), "[verde] Viagem Faturada enviada");
+    auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1, "IDENTIFICADOR").asString(), "Envio INCLUSÃO");
+    EXPECT_NE(rows.at(1, "SITUACAO").asString(), "Integração Pendente (Falha)");
+}
+
 TEST_F(RequisicaoTest, MissingResourceWithoutAbortReturnsFalse) {
     auto m = janela(3, 500);
     ASSERT_TRUE(m->Autenticacao(3, "Authenticate"));
@@ -43,6 +71,12 @@
     EXPECT_EQ(r.desfecho, monitoring::Desfecho::NaoConfigurado);
     EXPECT_TRUE(m->estado().vErro);
     EXPECT_EQ(m->estado().vRecurso, "localizarViagemFaturadaIdentificador");
+    EXPECT_EQ(http.requestCount(), enviados);
+
+    // With the abort the flow ends there, still before any request.
+    auto op = ravex("localizarViagemFaturadaIdentificador");
+    op.abortaConfiguracao = true;
+    EXPECT_THROW(m->executarOperacao(3, op), errors::SilentAbort);
     EXPECT_EQ(http.requestCount(), enviados);
 }
 
@@ -65,6 +99,39 @@
     EXPECT_TRUE(envio.headers.size() == 1u); // no Trafegus header for Ravex
 }
 
+TEST_F(RequisicaoTest, RefusalCanShowItsOwnMessageAndRaiseNoError) {
+    http.on("POST", "/rx/v1/viagens", ScriptedAnswer::ok(R"({"success":false,"message":"duplicada"})"));
+    auto m = janela(3, 500);
+    ASSERT_TRUE(m->Autenticacao(3, "Authenticate"));
+    auto op = ravex("enviarViagemFaturada");
+    op.recusaMarcaErro = false;
+    op.resultadoNaRecusa = false;
+    op.aoRecusar = [&](const monitoring::Resposta& resposta) {
+        m->exibirLog("Viagem já enviada: " + resposta.campo("message"), monitoring::Cor::Destaque);
+    };
+    auto r = m->executarOperacao(3, op);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.desfecho, monitoring::Desfecho::Recusado);
+    EXPECT_FALSE(m->estado().vErro);
+    EXPECT_EQ(textos(*m).back(), "[destaque] Viagem já enviada: duplicada");
+    EXPECT_EQ(logRows().size(), 2u);
+}
+
+TEST_F(RequisicaoTest, RefusalHandledAsErrorRecordsTheFailure) {
+    http.on("POST", "/rx/v1/viagens", ScriptedAnswer::ok(R"({"success":false,"message":"duplicada"})"));
+    auto m = janela(3, 500);
+    ASSERT_TRUE(m->Autenticacao(3, "Authenticate"));
+    auto op = ravex("enviarViagemFaturada");
+    op.recusaEhErro = true;
+    auto r = m->executarOperacao(3, op);
+    EXPECT_FALSE(r.ok); // resultadoNaRecusa has no say in an error
+    EXPECT_EQ(r.desfecho, monitoring::Desfecho::Falhou);
+    EXPECT_TRUE(m->estado().vErro);
+    EXPECT_EQ(m->estado().vIdentificador, "Envio de Viagem Faturada Pendente");
+    EXPECT_EQ(m->estado().vJsonEnvio, R"({"identificador":"500"})");
+    EXPECT_EQ(textos(*m).back().rfind("[vermelho] Atenção! Falha no Envio de Viagem Faturada - ", 0), 0u);
+}
+
 TEST_F(RequisicaoTest, ErrorWithoutAbortRecordsTheFailure) {
     http.on("POST", "/rx/v1/viagens", ScriptedAnswer::withStatus(502, "Bad Gateway"));
     auto m = janela(3, 500);
@@ -83,7 +150,11 @@
     // The same failure with an abort reaches the action, which logs it.
     auto op = ravex("enviarViagemFaturada");
     op.abortaErro = true;
+    op.envioNaFalha = [](const monitoring::Resposta& resposta) {
+        return "Viagem 500, status " + std::to_string(resposta.status);
+    };
     EXPECT_THROW(m->executarOperacao(3, op), errors::SilentAbort);
+    EXPECT_EQ(m->estado().vJsonEnvio, "Viagem 500, status 502"); // recorded before the abort
 }
 
 } // namespace
